A step of the repeat command action can only flip its vector, by the actor's facing or by the side the target is on. A script therefore cannot send a dash or shot straight at a target that stands higher or lower at some angle. Please let a step with VectorMode 3 aim its vector along the line to the target, keeping its length and staying upright when the target is on the left. When there is no target, or it sits exactly at the actor's position, the vector should follow the actor's facing. Modes 0, 1 and 2 must give what they give today.

StepVector starts from the step's configured vector and knows two transformations. Mode 1 multiplies x by the x of the facing's unit vector, and mode 2 multiplies x and y by the signs of the target offset. Both only change signs, so the result always lies on one of the four mirror images of the configured vector. The actual angle to the target never enters the calculation, although the offset from GetTargetVector is already at hand in mode 2.

That is the gap for a timed script. Take a step vector of (2, 1) and a target offset of (-3, 4). Mode 2 gives (-2, 1), and it gives the same for an offset of (-30, 1), because only the signs count. A designer who wants the command to go towards the target has to pick one fixed angle and hope that the target stands there. A step with VectorMode 3 gets no help today either, since neither branch matches and the vector comes back as given.

I make 3 the aimed mode. VectorMode is an int32_t that is already registered as a field, so a new value needs no new field and no change to how steps are stored. The header documents only 0, 1 and 2, so 3 is free. A step that already carries 3 by mistake would change its result, but no documented meaning is lost. Other unknown values keep returning the vector as given.

For the geometry, I treat the configured vector as written for a target straight ahead on the right, so that x runs along the line to the target and y runs across it. That matches the orientation module, where configured vectors are meant for an actor facing right. The alternative is to keep only the vector's length and point it at the target, but that throws y away, and a script could then no longer describe a shot that goes slightly above the target. Turning the whole vector keeps both its length and its deliberate offset from the line.

A plain rotation has one flaw. For a target on the left it turns the vector by up to half a circle, so a y that means up would point down. I therefore choose the across axis by the side of the target, so that a target on the left produces the mirror image of the same target on the right. With the step (2, 1), an offset of (3, 4) gives (0.4, 2.2) and an offset of (-3, 4) gives (-0.4, 2.2). An offset of (-3, 0) gives (-2, 1), which is what a horizontal flip gives. A target straight above or below has no side, so I count it as being on the right and say so in the comment.

The line needs a length above zero. GetTargetVector gives zero when there is no target, and it gives zero as well when the target stands exactly at the actor's position. Both cases would otherwise divide by zero and hand NaN to the command. Mode 2 leaves the vector as given without a target, but for an aimed step that would send an actor facing left to the right. Falling back to the facing is the more sensible choice, so with a facing x of -1 the step (2, 1) becomes (-2, 1). One check on the distance covers both cases.

Since the facing flip is now needed in two places, I move that multiplication into a small file-local function that mode 1 and the fallback share. The expression itself stays the same, so mode 1 still turns (2, 1) into (-2, 1) for a facing x of -1. The mode 2 branch keeps its condition and its arithmetic. I also name the mode values as constants, because a third bare number in the chain of conditions would be hard to read. The distance comes from std::hypot, which needs the cmath header.

The aim uses only x and y, because actors move in the x-y plane, and z passes through as configured. Nothing has to change in how the vector reaches the command: it is worked out afresh each time, so an aimed step that lasts several fixed steps follows a moving target without further work. The header's comment on VectorMode stops at 2 and should probably gain a line in a later change, while the comments in this source file describe the new mode now.

Tests should call StepVector with offsets of (3, 4) and (-3, 4) and compare against (0.4, 2.2) and (-0.4, 2.2) within a small tolerance, since the division is done in floats. They should also pin down the fallback for a request without a target and for a zero offset, with the actor facing each way, and check that z is unchanged. A few cases for modes 0, 1 and 2, including mode 2 without a target, guard the existing results.

@@ -2,9 +2,12 @@
  * Plays a list of timed steps as a coroutine that lives as long as its request runs. Execute
  * begins the request and starts Script, which waits, issues sub commands and finally completes.
  * StepVector supplies the single argument of each command, worked out afresh every time so that it
- * follows turns and moving targets.
+ * follows turns and moving targets. A step's VectorMode says how: as given, mirrored by the actor's
+ * facing, mirrored by the target's side, or aimed along the line to the target.
  */
 #include "actions/relays/RepeatCommandAction.h"
+
+#include <cmath>
 
 #include "actions/targets/TargetRequest.h"
 #include "actors/modules/InjectAttribute.h"
@@ -19,6 +22,35 @@
 
 using engine::Box;
 using engine::Vector3;
+
+namespace {
+
+// Values of RepeatStep::VectorMode; any other value leaves the vector as given.
+constexpr int32_t kStepByFacing = 1;
+constexpr int32_t kStepByTargetSide = 2;
+constexpr int32_t kStepAimed = 3;
+
+// x multiplied by the x of the facing's unit vector; y and z stay.
+Vector3 MirrorStepByFacing(Vector3 v, const ActorOrientation& orientation) {
+    v.x *= ActorOrientation::Directions()[orientation.Facing()].x;
+    return v;
+}
+
+// Turns v in the x-y plane so that its x runs along toTarget and its y across it; the length and z
+// stay. Across is the side that points up, so a target on the left gives the mirror image of one on
+// the right and not an upside-down vector. A target straight above or below counts as on the right.
+// distance is the length of toTarget in that plane and must be above 0.
+Vector3 AimStepAlong(const Vector3& v, const Vector3& toTarget, float distance) {
+    const float alongX = toTarget.x / distance;
+    const float alongY = toTarget.y / distance;
+    const float side = alongX < 0.0f ? -1.0f : 1.0f;
+    Vector3 aimed = v;
+    aimed.x = v.x * alongX - v.y * alongY * side;
+    aimed.y = v.x * alongY + v.y * alongX * side;
+    return aimed;
+}
+
+} // namespace
 
 RepeatCommandAction::RepeatCommandAction() { RequestType = &engine::TypeInfo::Of<TargetRequest>(); }
 
@@ -38,15 +70,23 @@
 }
 
 // For a step vector (2, 1), mode 1 with a facing x of -1 gives (-2, 1). Mode 2 with a target
-// offset of (-3, -4) gives (-2, -1); without a target it leaves the vector as given.
+// offset of (-3, -4) gives (-2, -1); without a target it leaves the vector as given. Mode 3 with a
+// target offset of (3, 4) gives (0.4, 2.2) and with (-3, 4) gives (-0.4, 2.2); without a target it
+// does what mode 1 does.
 Vector3 RepeatCommandAction::StepVector(const RepeatStep& step, const TargetRequest& request) const {
     Vector3 v = step.Vector;
-    if (step.VectorMode == 1) {
-        v.x *= ActorOrientation::Directions()[Orientation->Facing()].x;
-    } else if (step.VectorMode == 2 && request.HasTarget()) {
+    if (step.VectorMode == kStepByFacing) {
+        v = MirrorStepByFacing(v, *Orientation);
+    } else if (step.VectorMode == kStepByTargetSide && request.HasTarget()) {
         const Vector3 toTarget = request.GetTargetVector();
         v.x *= engine::Mathf::Sign(toTarget.x);
         v.y *= engine::Mathf::Sign(toTarget.y);
+    } else if (step.VectorMode == kStepAimed) {
+        // The offset is zero without a target and for a target at the actor's own position. Neither
+        // gives a line to aim along, so the facing decides instead.
+        const Vector3 toTarget = request.GetTargetVector();
+        const float distance = std::hypot(toTarget.x, toTarget.y);
+        v = distance > 0.0f ? AimStepAlong(v, toTarget, distance) : MirrorStepByFacing(v, *Orientation);
     }
     return v;
 }
